A level scene has no way to tell the `Spawner` where random spawn points must not land. A draw accepts any point on the navigation mesh that keeps the spacing, so characters, weapons or letters can appear in a doorway or on top of a set piece. Let a level list marker objects under `listTransKeepOut` on the `Spawner`, with an optional `keepOutRadius` in metres (5 when left out), and make random draws avoid those circles whenever they can. Fixed points, the two-floor list and levels without markers must behave as they do today.

`GetRandomOnMap` asks two things of a candidate. `SamplePosition` must find a mesh point within `NAV_MESH_SNAP`, and `FarFromAll` must find the candidate far enough from the points already in `positions`. When both hold, `hit.position` is returned at once. Nothing in that loop knows about the scene, so a walkable spot that is bad for spawning is as likely to be chosen as any other walkable spot.

The `Spawner` reader takes a single field from content, `listTransSpawn2ndFloor`, and that list only serves the two-floor draw. A designer who wants to protect an area on an ordinary map therefore has nothing to write in the level file. The character set-up, the weapon spawner and the letter quest all go through `GetRandomSpawnPosition`, so a restriction inside the draw reaches all three without touching them.

Adding the markers to `positions` looks tempting, because `FarFromAll` would then reject candidates near them. It is wrong for two reasons. `positions` is what the function returns, so the markers would come back to callers as spawn points. They would also be held to the caller's spacing, which is 25 for characters, while a doorway needs only a few metres. The zones need their own list and their own radius.

That list needs a home tied to the level. A file-level static would outlive the scene and would have to be cleared at the right moment. A small component on the same object as the `Spawner` avoids that, because it is destroyed with the object and `fields::ObjectRefs` can fill its handle list exactly as it fills the two-floor one. I call it `SpawnKeepOut`, keep it in the anonymous namespace, and attach it only when the level has the `listTransKeepOut` field. The public face of `Spawner` stays as it is.

The radius is read with `context.Float`, a fallback of 5 and the range `Above(0)`. A zero or negative radius makes no sense for a listed zone, so it is reported as a content error instead of silently disabling the markers. One radius for the whole list is enough for a first version, and it keeps the content to a plain list of paths plus one number.

The zone test should use `hit.position`, not `candidate`. The snap can move a point by up to `NAV_MESH_SNAP`, and the snapped point is the one where something will appear. The existing spacing test uses `candidate`, and I leave it alone, since changing it would alter which points a seed produces. Distance to a zone is measured on the ground plane, because a marker may hang at any height in the scene and its height should not shrink the circle.

Take a marker at (10, 4, 10), the default radius of 5, and a candidate that snaps to (12, 0, 13) and is far from all earlier points. Today that mesh point is returned. With the zone, the flat offset is (2, 0, 3), its square is 13, and 13 is less than 25, so the candidate is passed over and the loop draws again. A full three-dimensional distance would give 29 and let the point through, which is the mistake the flat measure avoids. A point snapped to (10, 0, 15) has a squared offset of exactly 25. The comparison is strict, so that point is accepted.

A crowded map needs care. Today the last mesh point that failed the spacing test is kept in `lastOnMesh` as a fallback. A mesh point inside a zone must not overwrite it, or a late candidate in a doorway would win over an earlier one outside. I keep such points in a separate `lastKeptOut` and use it only when `lastOnMesh` is still empty after the loop. A zone point is still better than the map centre, which may not be on the mesh at all.

With that order the flags keep their meaning. Any fallback still logs "Cannot find position!" and clears `lastDrawSpaced`, so a caller that checks the flag, as the level set-up probably does, can treat the draw as failed. `lastDrawOnMesh` is cleared only when neither kind of mesh point was found, so it stays truthful when the fallback lies inside a zone.

Fixed points are copied into `positions` before any drawing and should stay exempt. The caller passes them deliberately, for example the first character's authored position or the places of weapons that are kept, and dropping one would break the count. The two-floor list is exempt for a similar reason, since its points are placed in the scene by hand. That function already turns handles into positions and skips those that no longer resolve. The zones need the same conversion, so a helper, `PositionsOf`, can serve both, and the two-floor result does not change.

The zone positions are collected once per call to `GetRandomOnMap`, before the loop. Resolving handles for every candidate would repeat the same transform walks up to 101 times, while collecting at each call still notices a marker that has moved or been destroyed. Without the component the vector is empty and the zone test is always false. The loop then makes the same `Random::Range` calls and accepts the same points, so a seed replays the same layout. In a level with zones, rejected candidates use up extra random numbers, which is expected.

A test should load a level with one marker in the middle of the mesh, draw many single points, and check that each draw with `lastDrawSpaced` set lies at least the radius away on the ground plane. A second case should cover the whole map with one large radius and expect the warning, `lastDrawSpaced` false, `lastDrawOnMesh` true and a point on the mesh. A third should pass a fixed point inside a zone and expect it first in the result. A fourth should compare a seeded draw in a level without the field against the same draw before this work.

@@ -4,6 +4,9 @@
  * positions, resets both flags and appends random draws. GetRandomOnMap tests its candidates
  * against positions, so each point has to be appended before the next is drawn. The two-floor draw
  * picks from the scene's listed points instead and leaves the flags as they were.
+ *
+ * A level may list keep-out zones (listTransKeepOut, keepOutRadius). They bind the random draws
+ * alone, neither the fixed points nor the two-floor list.
  */
 #include "game/spawner.h"
 
@@ -19,10 +22,44 @@
 namespace hh {
 
 namespace {
+// The circles of a level in which no random point should land. It sits beside the Spawner on the
+// same object, and only in a level that lists its zones.
+class SpawnKeepOut final : public engine::Component {
+ public:
+  static constexpr float DEFAULT_RADIUS = 5;  // metres
+
+  std::vector<engine::Handle<engine::GameObject>> listTransKeepOut;
+  float keepOutRadius = DEFAULT_RADIUS;  // one radius for every zone of the list
+};
+
+// Where the objects are now; the handles that no longer resolve are skipped.
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+  std::vector<engine::Vector3> found;
+  for (const auto& handle : objects) {
+    if (const engine::GameObject* object = handle.Get()) found.push_back(object->transform().position());
+  }
+  return found;
+}
+
+// Measured on the ground plane, so the height at which a marker stands does not shrink its zone.
+bool InKeepOut(const engine::Vector3& point, const std::vector<engine::Vector3>& zones, float radius) {
+  for (const engine::Vector3& zone : zones) {
+    const engine::Vector3 offset(point.x - zone.x, 0, point.z - zone.z);
+    if (engine::SqrMagnitude(offset) < radius * radius) return true;
+  }
+  return false;
+}
+
 engine::ComponentReaderRegistration reader("Spawner", [](engine::GameObject& object, const engine::Json& fields,
                                                          engine::LoadContext& context) {
   auto& spawner = object.AddComponent<Spawner>();
   fields::ObjectRefs(context, object, fields, "listTransSpawn2ndFloor", spawner, &Spawner::listTransSpawn2ndFloor);
+  if (fields.contains("listTransKeepOut")) {
+    auto& keepOut = object.AddComponent<SpawnKeepOut>();
+    fields::ObjectRefs(context, object, fields, "listTransKeepOut", keepOut, &SpawnKeepOut::listTransKeepOut);
+    keepOut.keepOutRadius =
+        context.Float(object, fields, "keepOutRadius", SpawnKeepOut::DEFAULT_RADIUS, engine::Above(0));
+  }
 });
 }  // namespace
 
@@ -44,6 +81,7 @@
 
 std::vector<engine::Vector3> Spawner::GetRandomSpawnPosition(int count, const std::vector<engine::Vector3>& fixed,
                                                              float spacing) {
+  // The fixed points are the caller's choice and stay even inside a keep-out zone.
   positions = fixed;
   lastDrawSpaced = lastDrawOnMesh = true;
   // The fixed points count towards the total: a count of 5 with 2 fixed points draws 3 more. With
@@ -70,16 +108,29 @@
   // Without a level the square is centred on the origin and reaches 24.31 to each side.
   const float half = (level ? level->mapSize : 48.62f) / 2;
   engine::NavMeshHit hit;
+  const SpawnKeepOut* keepOut = gameObject().GetComponent<SpawnKeepOut>();
+  const std::vector<engine::Vector3> zones =
+      keepOut ? PositionsOf(keepOut->listTransKeepOut) : std::vector<engine::Vector3>{};
+  const float keepOutRadius = keepOut ? keepOut->keepOutRadius : 0;
   std::optional<engine::Vector3> lastOnMesh;
+  std::optional<engine::Vector3> lastKeptOut;
   for (int draw = 0; draw <= MAX_REDRAWS; ++draw) {
     const engine::Vector3 candidate =
         center + engine::Vector3(engine::Random::Range(-half, half), 0, engine::Random::Range(-half, half));
     if (!engine::NavMesh::SamplePosition(candidate, hit, NAV_MESH_SNAP)) continue;
+    // The snapped point is tested, as it is the one returned.
+    if (InKeepOut(hit.position, zones, keepOutRadius)) {
+      lastKeptOut = hit.position;
+      continue;
+    }
     if (FarFromAll(candidate, spacing)) return hit.position;
     // Remembered so that a crowded map still yields a point on the mesh; the centre is the last
     // resort.
     lastOnMesh = hit.position;
   }
+  // A crowded point outside the zones is preferred; one inside them still beats the centre, which
+  // may be off the mesh.
+  if (!lastOnMesh) lastOnMesh = lastKeptOut;
   engine::Log::Warning("Cannot find position!");
   lastDrawSpaced = false;
   if (!lastOnMesh) lastDrawOnMesh = false;
@@ -87,10 +138,8 @@
 }
 
 std::optional<std::vector<engine::Vector3>> Spawner::GetRandomSpawnPositionMap2ndFloor(int count) {
-  std::vector<engine::Vector3> listed;
-  for (const auto& point : listTransSpawn2ndFloor) {
-    if (const engine::GameObject* object = point.Get()) listed.push_back(object->transform().position());
-  }
+  // These points are placed by hand in the scene, so the keep-out zones do not apply to them.
+  std::vector<engine::Vector3> listed = PositionsOf(listTransSpawn2ndFloor);
   // Counted after the handles that no longer resolve were skipped. On this exit positions keeps
   // its previous content.
   if (static_cast<int>(listed.size()) < count) return std::nullopt;
